The postal-code lookup understands a code only in its plainest form, since just the ASCII "-" is taken out. Codes copied from an envelope or typed with a Japanese input method often carry a leading 〒, full-width digits or another kind of dash, and all of that stays in the search key. Such codes should give the same key as "123-4567". An address that begins with 〒 and a full seven-digit code should start the search from the address alone. A zip field holding just 〒 or hyphens should count as empty when the direction is chosen.

LookupKey does very little to a postal code today. In the ZipToAddress direction it copies the text, removes QLatin1Char('-') and passes the result to TrimField. In the other direction it only calls TrimField. So the one notation it understands is ASCII digits with an ASCII hyphen, which suits "123-4567" and little else that people write on Japanese mail.

Take "〒１００－０００１", which is what an input method in full-width mode produces. The dash in it is U+FF0D, so the present remove call finds nothing to take out, and the key is still "〒１００－０００１". The finder's own description says that anything that is not digits matches nothing. It also has a normalising step of its own, which may already cope with some of these characters, and that is worth checking. Either way, the key that leaves LookupKey should be plain. With the new code the mark is skipped, the dash is dropped, each full-width digit becomes its ASCII counterpart, and the key is "1000001".

LookupKey is the right place for this because it already owns the rule that a code loses its hyphen. The lookup window uses it both for the starting key and for a code typed there, and the headless zipdb tool passes its code argument through it too. One change there therefore serves all three uses, and no caller has to be touched.

I consider calling ToHalfWidth, which store/helpers.h offers and this file already includes. It converts letters, katakana and blanks as well as digits, so it would also rewrite characters that have nothing to do with a postal code. It would still leave me with the mark and the various dashes to handle. A small conversion limited to the ten full-width digits is more predictable, and a mistyped character stays in the key as the user typed it.

For the dashes I want an explicit set rather than a Unicode category. The katakana long vowel mark U+30FC is a letter by category, yet it is what the hyphen key commonly gives in kana input, so a test for dash punctuation would miss it. The minus sign U+2212 has the same problem, because it is a mathematical symbol. A switch that names each code point makes the accepted set easy to read and easy to extend.

Characters outside that set must survive. If I kept just the digits, "12a4567" would silently turn into the six-digit key "124567" and could list codes the user never asked for. The new code still gives "12a4567", as the present code does. Blanks follow the same caution: those around a leading 〒 go away together with the mark, while a text without the mark is left to TrimField exactly as before.

The address direction has a related gap. An address field can hold a whole pasted line such as "〒100-0001 東京都千代田区千代田". Today that complete line becomes the key, although an address search looks for addresses that contain the key, and a key with a postal code in front is unlikely to occur in one. After the change the key is "東京都千代田区千代田".

I remove the code from an address only when 〒 stands in front of it. Without the mark, leading digits might belong to the address itself, and guessing there would alter keys that are right today. The mark must also be followed by exactly seven digits, with a hyphen accepted after the third. "〒100 東京都" stops at three digits and is kept whole, and a code that runs straight into an eighth digit is kept whole as well. If nothing follows the code, the text also stays as it is, because an empty key would be worse than an odd one. This covers the address a search starts from; an address typed later in the lookup window goes to the finder directly, without passing through LookupKey.

LookupDirection should share the same view of what a code is. It tests zipField.isEmpty(), so a field that holds just "〒" counts as filled. With "〒" and "東京都" it returns std::nullopt, as if both fields were complete, and the user is asked for a direction although there is only one sensible answer. With an empty address it returns ZipToAddress, and the search starts from a key without a single digit. Asking whether the reduced zip text is empty gives AddressToZip in both cases. An empty zip field also reduces to an empty text, so its result does not change.

That check must not widen further than intended. A field of ordinary blanks has no mark and no hyphen, so its reduced text is still those blanks and it counts as filled, just as it does now. Two filled fields still give std::nullopt, and a filled code with an empty address still gives ZipToAddress. The comment in that function speaks only of an empty field, so it has to explain the new case, and the file's opening comment should mention the accepted notations.

The helpers can stay local to this file. Reducing a code is needed by both LookupDirection and LookupKey, so it belongs in an anonymous namespace above them, together with the hyphen and digit rules. Removing a code from an address is needed by LookupKey alone, so a static function directly above it is enough. No declaration that another file depends on changes.

Tests should pin "123-4567" and "〒１００－０００１" as codes, giving "1234567" and "1000001", and "12a4567" staying unchanged. For addresses they should cover the marked line above, "〒100 東京都" kept whole, "〒100-0001" kept whole because no address follows, and "123-4567" without the mark kept with its hyphen. For the direction, "〒" with and without an address should both give AddressToZip, while a single blank beside a filled address should still give std::nullopt.

@@ -3,6 +3,8 @@
  * with, the result lines, how a chosen line splits back into zip and address, and the error text
  * shown when the zip database cannot be read. SearchPostalCodes reads only the finder's open
  * state, result count, truncation flag and results, and it starts no search itself.
+ * A postal code may be written as on mail or as an input method gives it: with a leading 〒, in
+ * full-width digits, with any of the usual dashes.
  */
 #include "customers/postalsearch.h"
 
@@ -14,26 +16,101 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+// The mark written before a postal code on mail.
+constexpr QChar kPostalMark(u'〒');
+
+// The characters that are typed or pasted as the hyphen of a postal code.
+bool IsHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // katakana long vowel mark
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF70': // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full-width digit as its ASCII counterpart, any other character as it is.
+QChar AsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'０' && unit <= u'９' ? QChar(char16_t(unit - u'０' + u'0')) : c;
+}
+
+// The text behind a leading postal mark, without the blanks around it; nullopt without the mark.
+std::optional<QString> AfterPostalMark(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kPostalMark))
+        return std::nullopt;
+    return trimmed.mid(1).trimmed();
+}
+
+// A postal code without its mark and hyphens, in ASCII digits. Other characters stay, so that a
+// mistyped code does not turn into a different one.
+QString PlainZip(const QString &text)
+{
+    const QString code = AfterPostalMark(text).value_or(text);
+    QString plain;
+    for (const QChar c : code) {
+        if (!IsHyphen(c))
+            plain += AsciiDigit(c);
+    }
+    return plain;
+}
+} // namespace
+
 std::optional<ZipDirection> LookupDirection(const QString &zipField, const QString &addressField)
 {
     // The empty zip field decides first: with both fields empty the search goes from address to
-    // zip, and with both filled there is nothing to look up.
-    if (zipField.isEmpty())
+    // zip, and with both filled there is nothing to look up. A zip field with nothing but the
+    // postal mark or hyphens holds no code and counts as empty.
+    if (PlainZip(zipField).isEmpty())
         return ZipDirection::AddressToZip;
     if (addressField.isEmpty())
         return ZipDirection::ZipToAddress;
     return std::nullopt;
 }
 
+// An address without the "〒123-4567" in front of it. The text stays whole when it does not start
+// with the mark and exactly seven digits, or when no address follows them.
+static QString WithoutLeadingZip(const QString &text)
+{
+    const std::optional<QString> marked = AfterPostalMark(text);
+    if (!marked)
+        return text;
+    int digits = 0;
+    qsizetype pos = 0;
+    for (; pos < marked->size(); ++pos) {
+        const QChar c = AsciiDigit(marked->at(pos));
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (digits != 3 || !IsHyphen(c))
+            break;
+    }
+    const QString address = marked->mid(pos).trimmed();
+    return digits == 7 && !address.isEmpty() ? address : text;
+}
+
 QString LookupKey(ZipDirection direction, const QString &text)
 {
     if (direction == ZipDirection::ZipToAddress) {
-        QString digits = text;
-        digits.remove(QLatin1Char('-'));
-        // Hyphens are removed before trimming: "123-4567" gives "1234567".
-        return TrimField(digits);
-    }
-    return TrimField(text);
+        // Mark and hyphens are removed before trimming: "123-4567" and "〒１２３－４５６７" both
+        // give "1234567".
+        return TrimField(PlainZip(text));
+    }
+    return TrimField(WithoutLeadingZip(text));
 }
 
 QString ZipDatabaseErrorText(const QString &firstLine, const QStringList &places, const QString &adminProgram)
